The SQL help tests mostly count topics where they should look at the text. After a store is written and loaded, only the number of topics and the name order of category "04" are compared, so a store that lost or mixed up help texts would still pass. Please make the tests check that each topic comes back with its own text, that the categories together list every topic in name order, and that saving one edited topic leaves the others alone. Also cover how a source splits into its parts, that unsaved edits stay out of the file, and that writing over a store replaces it.

The store test writes the parsed topics, loads them back and compares `store.topics().size()` with `topics_.size()`. After that it takes the topics of category "04", checks that the list is not empty and checks that the names ascend. It looks up DECODE, and once the file is loaded again it checks the summary and comment of that one topic. So the only texts this test reads back are the two strings of the edited topic.

That leaves a wide gap, because the help window exists to show the summary and comment of whichever topic the user picks. Suppose the store gives every topic the comment of its neighbour, or an empty comment. The number of topics is unchanged, the names in "04" still ascend, and DECODE is checked with freshly edited text. Every assertion in the present lines holds while the reference is useless.

The first need is therefore a comparison of topics by content. I match topics by category and name instead of by position, because `topics()` promises no order in its header, whereas `topicsOf` does. `topicNamed` returns an empty topic when nothing matches, so a missing topic shows up as a name that differs. `firstChanged` runs through the wanted list and returns the category and name of the first topic that is missing or differs.

Returning a string has a practical advantage over a bool. `QCOMPARE(firstChanged(topics_, store.topics()), QString())` prints the offending topic on failure, for example "04 DECODE", and a passing run compares two empty strings. A `QVERIFY` inside the helper would not work well, since those macros return only from the function they stand in, and the calling test would carry on.

The summary cannot be compared as strictly as the comment. The comment above the next test says that the store has a summary column which a summary can exceed, so a shortened summary is legitimate. I accept a stored summary when the wanted one starts with it, and I also require both to be empty or both to be filled, because every string starts with the empty string. For a wanted summary "adds rows", a stored "adds" passes, whereas a stored "" or "rows" is reported. The comment has no such allowance and must be equal.

Here is the comparison with concrete values. Take two written topics, "04 NVL" with comment "<p>a</p>" and "04 DECODE" with comment "<p>b</p>", and a store that swaps the comments. The present lines see a size of 2 on both sides and DECODE before NVL, so they pass at that point. With the new lines, `firstChanged` finds "<p>b</p>" where it wants "<p>a</p>" and returns "04 NVL", so the test fails with that name.

The category check also stops too early, since it covers only "04". The header says that category n belongs to the caption at position n-1, so I loop over as many categories as `categoryCaptions()` has entries and build the two-digit code from the number. Using the captions avoids a second hard-coded category count in the test. Within each category the names must ascend strictly, which is the old check for "04" applied to all of them.

Adding up the sizes of those lists gives one more useful fact. If the sum equals `store.topics().size()`, no topic sits in a category that the captions do not reach. I do not require each category to be filled, because the code around this test does not establish that the source has topics in all of them. The explicit check that "04" is not empty stays, as the DECODE lookup right after it depends on that category.

After the edit and reload, the present lines compare the edited strings for DECODE and then the number of topics. A save that wrote "<p>new</p>" into every row would satisfy both. I build the wanted list from `topics_`, put the edited summary and comment on DECODE alone, and compare the reloaded store with that list. A row of another topic that picked up "<p>new</p>" is then named as changed. The two direct comparisons on DECODE remain, and they also pin its position in the sorted list.

The header describes `update` as a change in memory and `save` as the step that writes it, and that difference deserves its own test. `editsWaitForSave` edits DECODE, confirms that the store object shows the new text, and loads the same file into a second store before anything is saved. The second store must still match `topics_`. If `update` wrote straight to disk, `firstChanged` would return "04 DECODE" there. The saving half is already covered by the store test, so I leave it out here.

`write` is documented to replace an existing file. `writeReplacesStore` writes the full list and then a list of just the first topic to the same path, and expects exactly that one topic after loading. An implementation that inserted into the old table would leave extra rows or fail on a duplicate. I check the size as well as `firstChanged`, because the helper looks only for wanted topics and would not notice surplus ones.

The parser needs a test of its own, because the store tests take the parsed list as their reference. If the parser put a syntax line into the body, the write and the load would preserve the mistake faithfully and nothing would fail. `sourcePartsParsed` feeds one small source that uses each line marker named in the header and checks where each line ends up. The second topic has only a summary and one statement, so any syntax or body carried over from the first is caught.

Some details of the format are not fixed by the header, and I avoid asserting them. It does not say whether a ".. " line is joined with a space or a line break, so for the two-line statement I check that it starts with "SELECT NVL(1, 2)" and ends with "FROM DUAL". The second statement has to be "SELECT 2 FROM DUAL" exactly, and there must be two statements, not three. For the remark I check that its text is absent from both the body and the HTML comment.

I considered comparing whole `SqlHelpTopic` values after loading, but the header describes the store as holding a summary and rich text, so `syntax`, `body` and `example` are probably not restored. Restricting the helper to category, name, summary and comment matches what the window reads. The new tests use their own file names under `tmp_`, so they do not depend on what another test left there. The class description should also mention the new checks, since it lists what the store and parser tests cover.

@@ -13,13 +13,33 @@
 
 using namespace quarn;
 
+// The topic with this category and name, or an empty topic when the list has none.
+static SqlHelpTopic topicNamed(const QList<SqlHelpTopic> &topics, const QString &category, const QString &name) {
+  for (const SqlHelpTopic &t : topics)
+    if (t.category == category && t.name == name)
+      return t;
+  return SqlHelpTopic();
+}
+
+// "category name" of the first wanted topic that got lacks or holds with another text; empty when
+// there is none. A summary may be cut short, but only from the end and never to nothing.
+static QString firstChanged(const QList<SqlHelpTopic> &wanted, const QList<SqlHelpTopic> &got) {
+  for (const SqlHelpTopic &w : wanted) {
+    const SqlHelpTopic g = topicNamed(got, w.category, w.name);
+    const bool summaryKept = w.summary.startsWith(g.summary) && g.summary.isEmpty() == w.summary.isEmpty();
+    if (g.name != w.name || g.comment != w.comment || !summaryKept)
+      return w.category + QLatin1Char(' ') + w.name;
+  }
+  return QString();
+}
+
 // Checks the SQL help reference end to end. initTestCase parses the text source once into topics_
 // and, when the embedded driver is registered, opens a SCOTT session on a fresh sample database in
 // tmp_. everyExampleRuns gets one data row per parsed topic and runs that topic's example
 // statements on the session, rolling back after each topic. The store tests write topics_ to a
-// file in tmp_, load it back, and check category lists, prefix lookup, edits saved by update and
-// save, and failure on files that are not a store. malformedSource feeds small hand-written
-// sources to the parser.
+// file in tmp_, load it back, and check each topic's text, category lists, prefix lookup, edits
+// before and after save, writing over a store, and failure on files that are not a store.
+// sourcePartsParsed and malformedSource feed small hand-written sources to the parser.
 class TestSqlHelp : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +48,9 @@
   void everyExampleRuns();
   void storeKeepsTopics();
   void wholeSummaryShown();
+  void sourcePartsParsed();
+  void editsWaitForSave();
+  void writeReplacesStore();
   void findByPrefix_data();
   void findByPrefix();
   void brokenStores_data();
@@ -121,12 +144,18 @@
   SqlHelpStore store;
   QVERIFY2(store.load(path, &error), qPrintable(error));
   QCOMPARE(store.topics().size(), topics_.size());
-  // Topics of category "04" come back strictly ascending by name, so two topics with the same name
-  // would also fail here.
-  const QList<SqlHelpTopic> functions = store.topicsOf(QStringLiteral("04"));
-  QVERIFY(!functions.isEmpty());
-  for (int i = 1; i < functions.size(); ++i)
-    QVERIFY(functions[i - 1].name < functions[i].name);
+  QCOMPARE(firstChanged(topics_, store.topics()), QString());
+  // The captioned categories together list every topic. Each comes back strictly ascending by name,
+  // so two topics with the same name would also fail here.
+  int listed = 0;
+  for (int n = 1; n <= SqlHelpStore::categoryCaptions().size(); ++n) {
+    const QList<SqlHelpTopic> inCategory = store.topicsOf(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i < inCategory.size(); ++i)
+      QVERIFY2(inCategory[i - 1].name < inCategory[i].name, qPrintable(inCategory[i].name));
+    listed += int(inCategory.size());
+  }
+  QCOMPARE(store.topics().size(), listed);
+  QVERIFY(!store.topicsOf(QStringLiteral("04")).isEmpty());
   // find returns an index into topicsOf for that category, or a negative value.
   const int decode = store.find(QStringLiteral("04"), QStringLiteral("DECODE"));
   QVERIFY(decode >= 0);
@@ -141,6 +170,15 @@
   QCOMPARE(t.summary, QStringLiteral("edited"));
   QCOMPARE(t.comment, QStringLiteral("<p>new</p>"));
   QCOMPARE(again.topics().size(), topics_.size());
+  // Only DECODE was edited; the other topics keep the text they were written with.
+  QList<SqlHelpTopic> wanted = topics_;
+  for (SqlHelpTopic &w : wanted) {
+    if (w.category == QLatin1String("04") && w.name == QLatin1String("DECODE")) {
+      w.summary = QStringLiteral("edited");
+      w.comment = QStringLiteral("<p>new</p>");
+    }
+  }
+  QCOMPARE(firstChanged(wanted, again.topics()), QString());
 }
 
 // A summary longer than the store's summary column still shows whole in the
@@ -161,6 +199,69 @@
   QVERIFY2(store.load(path, &error), qPrintable(error));
   // value(0) gives an empty topic if nothing loaded, so this also fails on an empty store.
   QVERIFY(store.topics().value(0).comment.contains(summary.toHtmlEscaped()));
+}
+
+// Each line marker of the source puts its text into its own part of the topic.
+void TestSqlHelp::sourcePartsParsed() {
+  const QString source = QStringLiteral("# hidden remark\n"
+                                        "@@ 04 NVL\n= picks a default\n| NVL(a, b)\nbody text\n"
+                                        "# hidden remark\n"
+                                        ">> SELECT NVL(1, 2)\n.. FROM DUAL\n>> SELECT 2 FROM DUAL\n"
+                                        "@@ 01 INSERT\n= adds rows\n>> SELECT 1 FROM DUAL\n");
+  QString error;
+  const QList<SqlHelpTopic> t = SqlHelpStore::parseSource(source, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(t.size(), 2);
+  QCOMPARE(t[0].category, QStringLiteral("04"));
+  QCOMPARE(t[0].name, QStringLiteral("NVL"));
+  QCOMPARE(t[0].summary, QStringLiteral("picks a default"));
+  QVERIFY(t[0].syntax.join(QLatin1Char('\n')).contains(QStringLiteral("NVL(a, b)")));
+  const QString body = t[0].body.join(QLatin1Char('\n'));
+  QVERIFY(body.contains(QStringLiteral("body text")));
+  QVERIFY(t[0].comment.contains(QStringLiteral("body text")));
+  // Remarks belong to the source only.
+  QVERIFY(!body.contains(QStringLiteral("hidden remark")));
+  QVERIFY(!t[0].comment.contains(QStringLiteral("hidden remark")));
+  // The ".. " line continues the first statement instead of starting a third.
+  QCOMPARE(t[0].example.size(), 2);
+  QVERIFY(t[0].example[0].startsWith(QStringLiteral("SELECT NVL(1, 2)")));
+  QVERIFY(t[0].example[0].endsWith(QStringLiteral("FROM DUAL")));
+  QCOMPARE(t[0].example[1], QStringLiteral("SELECT 2 FROM DUAL"));
+  // Nothing of the first topic carries over into the second.
+  QCOMPARE(t[1].category, QStringLiteral("01"));
+  QCOMPARE(t[1].name, QStringLiteral("INSERT"));
+  QVERIFY(t[1].syntax.isEmpty());
+  QVERIFY(t[1].body.isEmpty());
+  QCOMPARE(t[1].example.size(), 1);
+}
+
+// update changes the loaded topics only; the file keeps the old text until save.
+void TestSqlHelp::editsWaitForSave() {
+  const QString path = tmp_.filePath(QStringLiteral("edits.db"));
+  QString error;
+  QVERIFY2(SqlHelpStore::write(path, topics_, &error), qPrintable(error));
+  SqlHelpStore store;
+  QVERIFY2(store.load(path, &error), qPrintable(error));
+  store.update(QStringLiteral("04"), QStringLiteral("DECODE"), QStringLiteral("edited"), QStringLiteral("<p>new</p>"));
+  const SqlHelpTopic edited = topicNamed(store.topics(), QStringLiteral("04"), QStringLiteral("DECODE"));
+  QCOMPARE(edited.summary, QStringLiteral("edited"));
+  QCOMPARE(edited.comment, QStringLiteral("<p>new</p>"));
+  SqlHelpStore other;
+  QVERIFY2(other.load(path, &error), qPrintable(error));
+  QCOMPARE(firstChanged(topics_, other.topics()), QString());
+}
+
+// Writing over a store leaves none of its former topics behind.
+void TestSqlHelp::writeReplacesStore() {
+  const QString path = tmp_.filePath(QStringLiteral("replaced.db"));
+  const QList<SqlHelpTopic> one = topics_.mid(0, 1);
+  QString error;
+  QVERIFY2(SqlHelpStore::write(path, topics_, &error), qPrintable(error));
+  QVERIFY2(SqlHelpStore::write(path, one, &error), qPrintable(error));
+  SqlHelpStore store;
+  QVERIFY2(store.load(path, &error), qPrintable(error));
+  QCOMPARE(store.topics().size(), 1);
+  QCOMPARE(firstChanged(one, store.topics()), QString());
 }
 
 void TestSqlHelp::findByPrefix_data() {
